Recording always uses the sound server's default source. Someone with a headset and a separate desk microphone has to change the default for the whole desktop just to dictate with the other one. The PULSE_SOURCE environment variable, the usual way to give a single program another source, is ignored. When PULSE_SOURCE is set and not empty, record from that source, given either by its name or by the description that sound settings show. If no source matches, recording should fail with a message containing the requested value, not use another microphone. With the variable unset or empty, nothing changes.

When a recording starts, `startLocked` asks the server for its info, takes the default source name out of the answer, and then queries that one source for its sample spec. Both queries run again for each recording, so a changed default is picked up, but there is no input other than the server's default. The user's only way to choose a microphone is to change the default for the whole desktop.

The sound server's client library already has a convention for this, the PULSE_SOURCE variable. As far as I know, the library applies it only when a program leaves the device unspecified in its record stream. This code looks the name up itself and keeps it in `name`, which is probably what the stream is connected to later, so the variable never gets a chance to act. Following the convention is better than inventing a private setting, because people who need this may already know the variable.

One alternative would be to pass no device at all and let the library resolve everything. That does not fit here, because the code needs the source's own sample spec before it builds the stream: `device` is copied from `m_sourceSpec` right after the lookup. I would still have to find out which source the library is going to pick. The choice therefore belongs at the point where the default is looked up today.

I split that point into two paths. `findDefaultSource` holds the two existing queries with their existing failure texts, and `findChosenSource` handles a value from the environment. Both leave their result in `m_sourceName` and `m_sourceSpec`, so the code after the lookup reads the same two members whichever path ran. If either path fails, `startLocked` returns its error directly.

For a chosen source, the obvious step would be to put the value into the existing by-name query. I decide against it for two reasons. First, source names are long identifiers built from bus and device details, while sound settings show the description, so people should be able to write the description. Second, a description normally contains spaces, and the server probably rejects such a string as an invalid name instead of reporting that no source has it. `handleSourceInfo` treats only `PA_ERR_NOENTITY` as a source that is simply absent, so the user would see a general error about reading the microphone settings.

Instead, `findChosenSource` requests the list of sources, and `handleListedSource` compares each entry with the requested value. A single query then covers names and descriptions, and a value with unusual characters is just one that matches nothing. The comparison is exact and done on bytes. I do not want partial or case-insensitive matching, because a short value could then match several devices and the result would depend on what happens to be plugged in.

Precedence needs care, since one source's description could equal another source's name. An exact name always wins: a name match overwrites whatever an earlier entry stored, while a description match is stored only if `m_sourceSpec` is still empty. The outcome is the same whichever of the two is listed first. If two devices share a description, the first one listed is used, and the user can write the name to tell them apart.

Take a server whose default is `alsa_input.pci.analog-stereo`, and which also has `alsa_input.usb.mono-fallback` with the description `USB Microphone`. With PULSE_SOURCE set to `USB Microphone`, the present lines never read the variable, so `name` becomes `alsa_input.pci.analog-stereo` and the built-in input is recorded. Under the new lines, the first entry matches neither way, the second matches by description, and `name` becomes `alsa_input.usb.mono-fallback` with that source's own spec in `m_sourceSpec`. Setting the variable to the long name gives the same result.

Now suppose the variable is `USB Microphone` but the device is unplugged. The present lines again record the built-in input. The new lines finish the list with `m_sourceSpec` empty and return the text `PULSE_SOURCE에 지정한 마이크를 찾지 못했습니다: USB Microphone`. I prefer this to falling back to the default. Someone who asked for a particular microphone would otherwise find out only from a poor transcript that a different one was recording. Failure texts from `startRecorder` are meant for the page, so this one is in Korean and contains the value the user typed.

An empty variable counts as unset. `qgetenv` returns an empty array in both cases, so `chosen.isEmpty()` covers them together and selects the default path. That path makes the same queries in the same order and gives the same texts as today. The variable is read inside `startLocked`, on each start, which matches the existing rule that the source is asked for now and not remembered.

A failing list query is a different case from a missing source. A negative `eol` sets `m_queryFailed`, so `complete` returns false and the user gets the existing text about microphone settings followed by the described error. The waiting goes through `complete` like the other queries, and the handler signals the main loop as its neighbours do, so no new waiting logic is needed. The requested value has to reach a static callback that receives only the object pointer, which is why it becomes the member `m_chosenSource`.

Matching against the list has a limit that I accept. Numeric source indexes and the server's wildcard for its default source are not recognised, so they end in the not-found text. An index can change whenever a device is plugged in again, which makes it a poor thing to keep in an environment variable, and the default source is already what an empty value gives. The not-found message also makes such a mistake easy to spot.

Both the realtime session and the recorded speech commands go through `startRecorder`, which takes only the target rate, so the option reaches both without a change to its signature. The comments in this file that speak only of the default source have to follow: the introduction at the top, the description of `PulseCapture`, and the line above `start`. The introduction is the right place to explain what the variable accepts, since nothing in the interface reveals it.

A test should run against a server with two sources that carry different signals and set the variable before starting a recorder. It should check that the non-default source is recorded when given by name and again when given by description, and that an unknown value fails with a text containing that value. A pair in which one source's description equals the other's name would pin down the precedence. Finally, an empty value should still record the default, and the test must restore the variable afterwards so that other capture tests are not affected.

@@ -6,6 +6,13 @@
 // device list marks no default, so it offers the first source, and it goes
 // stale once the server restarts.)
 //
+// That holds while the environment variable PULSE_SOURCE is unset or empty.
+// Otherwise it says which source to record, as it does for other programs of
+// this sound server: by the source's name or, beyond that convention, by the
+// description that sound settings show. A source that is not there is an
+// error; the default does not step in for it, since the user would not notice
+// that another microphone is recording.
+//
 // Threads: the microphone thread connects, starts the stream and then waits
 // for stop; the connection's own thread (the threaded main loop) runs the
 // read callback, which converts each block into the SampleBuffer.
@@ -30,6 +37,8 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 // Blocks of about 20 ms: the realtime sender takes what arrived every 100 ms.
 constexpr pa_usec_t kFragmentUsec = 20'000;
+// The sound server's own variable for giving one program another source.
+constexpr char kSourceVariable[] = "PULSE_SOURCE";
 
 const QString kNoMicrophone = QStringLiteral("사용할 수 있는 마이크를 찾지 못했습니다");
 const QString kDeviceGone = QStringLiteral("The requested device is no longer available. For example, it has been unplugged.");
@@ -105,9 +114,10 @@
     QByteArray m_pending;   // a sample split across two blocks
 };
 
-// One connection to the sound server with one record stream of its default
-// source. Every member but the callbacks runs on the microphone thread, with
-// the main loop locked while it touches the connection.
+// One connection to the sound server with one record stream, of the source
+// that PULSE_SOURCE asks for or else of the server's default source. Every
+// member but the callbacks runs on the microphone thread, with the main loop
+// locked while it touches the connection.
 class PulseCapture {
 public:
     PulseCapture() = default;
@@ -135,7 +145,8 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
-    // Connects, reads the default source's own format and starts recording it.
+    // Connects, finds the source to record, reads its own format and starts
+    // recording it.
     Result<> start(std::uint32_t targetRate, std::shared_ptr<SampleBuffer> buffer)
     {
         m_loop = pa_threaded_mainloop_new();
@@ -167,15 +178,12 @@
                      [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }))
             return fail(kNoMicrophone);
 
-        // The default source, asked now rather than remembered.
-        if (!complete(pa_context_get_server_info(m_context, &PulseCapture::handleServerInfo, this))
-            || m_sourceName.isEmpty())
-            return fail(kNoMicrophone);
+        // The source to record, asked now rather than remembered.
+        const QByteArray chosen = qgetenv(kSourceVariable);
+        const Result<> found = chosen.isEmpty() ? findDefaultSource() : findChosenSource(chosen);
+        if (!found)
+            return found;
         const QByteArray name = m_sourceName;
-        if (!complete(pa_context_get_source_info_by_name(m_context, name.constData(), &PulseCapture::handleSourceInfo, this)))
-            return fail(QStringLiteral("마이크 설정을 읽지 못했습니다: ") + describe(pa_context_errno(m_context)));
-        if (!m_sourceSpec)
-            return fail(kNoMicrophone);   // gone since the server named it
 
         const pa_sample_spec device = *m_sourceSpec;
         pa_sample_spec wanted = device;
@@ -241,6 +249,51 @@
         return finished && !m_queryFailed;
     }
 
+    // Fills m_sourceName and m_sourceSpec from the server's default source.
+    Result<> findDefaultSource()
+    {
+        if (!complete(pa_context_get_server_info(m_context, &PulseCapture::handleServerInfo, this))
+            || m_sourceName.isEmpty())
+            return fail(kNoMicrophone);
+        const QByteArray name = m_sourceName;
+        if (!complete(pa_context_get_source_info_by_name(m_context, name.constData(), &PulseCapture::handleSourceInfo, this)))
+            return fail(QStringLiteral("마이크 설정을 읽지 못했습니다: ") + describe(pa_context_errno(m_context)));
+        if (!m_sourceSpec)
+            return fail(kNoMicrophone);   // gone since the server named it
+        return {};
+    }
+
+    // Fills m_sourceName and m_sourceSpec from the source that has `chosen` as
+    // its name or description. Goes through the list, because a description
+    // is no valid name to ask the server for.
+    Result<> findChosenSource(const QByteArray &chosen)
+    {
+        m_chosenSource = chosen;
+        if (!complete(pa_context_get_source_info_list(m_context, &PulseCapture::handleListedSource, this)))
+            return fail(QStringLiteral("마이크 설정을 읽지 못했습니다: ") + describe(pa_context_errno(m_context)));
+        if (!m_sourceSpec)
+            return fail(QStringLiteral("PULSE_SOURCE에 지정한 마이크를 찾지 못했습니다: ") + QString::fromUtf8(chosen));
+        return {};
+    }
+
+    // Called once for each source, then once more with the end of the list.
+    static void handleListedSource(pa_context *, const pa_source_info *info, int eol, void *data)
+    {
+        auto *self = static_cast<PulseCapture *>(data);
+        if (eol < 0)
+            self->m_queryFailed = true;
+        if (info) {
+            // A name is unique and always wins; of equal descriptions the first one counts.
+            const bool named = self->m_chosenSource == info->name;
+            const bool described = info->description && self->m_chosenSource == info->description;
+            if (named || (described && !self->m_sourceSpec)) {
+                self->m_sourceName = QByteArray(info->name);
+                self->m_sourceSpec = info->sample_spec;
+            }
+        }
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
     static void handleContextState(pa_context *, void *self)
     {
         pa_threaded_mainloop_signal(static_cast<PulseCapture *>(self)->m_loop, 0);
@@ -302,6 +355,7 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_time_event *m_deadline = nullptr;
+    QByteArray m_chosenSource;   // what handleListedSource looks for
     QByteArray m_sourceName;
     std::optional<pa_sample_spec> m_sourceSpec;
     std::optional<BlockConverter> m_converter;
